Group markers and script-link prisms in an editor level go stale as soon as the nodes under them change. They keep copied positions, so a caller who moves an actor must also find the groups and links that use it and call refreshPosition() on them. We want groups and links to keep up by themselves when one of their nodes is transformed with update set, gets built by create(), joins or leaves a level, or is swapped through replaceNode(). Setters called with update false must still only store the value, and explicit refreshPosition() calls must keep working.

The three setters in cNode store a value and, when update is true, call updateTransform() on that same node. That reaches whatever the node itself has built and goes no further. The comment at the top of the file states the consequence: groups and links hold their nodes weakly and copy positions from them, so somebody has to call refreshPosition() after a move. The node being moved has no idea that anybody copied from it.

Take a script link whose source is at x 0 and whose target is at x 5. Calling setPosition() on the target with x 8 and update true stores 8 and places the target's actor there. Nothing tells the link, so its copied end stays at x 5 until a caller refreshes it. With the new lines the setter goes on to refresh the link after updateTransform(), and the copied end becomes 8 within the same call.

Moves are only one of the ways to go stale. setLevel() changes whether a node counts as a member at all, and the comment in the group's updateTransform() admits that a departure shows only at the next update. If the single member of a group leaves with setLevel(nullptr), the marker stays visible today. Under the new lines setLevel() refreshes the group, updateTransform() runs, empty() is true and the marker is hidden at once.

Building matters too. A group's box comes from its members' getWorldBB(), and a mesh has a measurable model only once mRenderNode exists. A group made over nodes that are still plain data therefore probably has a position that means little. Refreshing followers at the end of cNode_Mesh::create(), and after mActor is set in cNode_Actor::create(), corrects that as each member gets built.

The direct solution is to walk the level's node list on each change and test every group and link. I decide against it for two reasons. setLevel() runs for every node that joins, so a walk there makes loading a level quadratic in its node count. The walk would also depend on the state of the level's list at the moment setLevel() is called, and a group that is not in a level yet would be missed.

Instead I keep a table in this file from a node to the groups and links that hold it. The header stays as it is, so there is no new member to put a list in, and a file-local map fits that limit. Nodes are main thread only, so the map needs no lock.

The key needs care. A raw cNode pointer is unsafe, because cNode's destructor is defaulted in the header and cannot clear an entry, and a later node may reuse the address. The weak pointer's record works better: a follower's weak_ptr holds the record even after the node has died, so its address cannot be reused while the entry exists. getRef() gives that record, and its declaration describes it as meant for callers that compare targets.

The record also gives a cheap exit. A node that nobody has observed has no record, so refreshFollowers() returns on hasWeakRef() before it allocates anything. The level reader passes update false to all three setters, so the setters cost it nothing extra, and setLevel() on a freshly read node normally ends at that first test.

The table stores followers as raw pointers, so its entries must end with the follower. Both destructors unfollow before they call destroy(), while the weak pointers still hold their records. follow() adds a follower once per node, which covers a group that lists the same node twice or a link with the same node at both ends. A null end has no record and is skipped.

Order matters in replaceNode(). Assigning newNode drops the hold on the old record, so unfollow() has to come first and follow() after the assignment. Only the replaced entry is touched. When something was replaced, the position is worked out again there, so the old instruction to call refreshPosition() afterwards goes away. A caller that still makes that call just repeats the same work.

Followers can have followers, for instance a link whose end is a group. refreshFollowers() therefore keeps a list of the nodes it has reached and continues from each of them. A follower is refreshed every time it is met but enters the list only once. So a link met before the group it depends on is refreshed again when the group's turn comes, and a cycle among followers cannot make the loop run forever.

I leave destroy() silent on purpose. A mesh without its render node has no box to give, so refreshing at that point would probably pull a group's marker to a meaningless place while a level is being taken down. The early return in cNode_Actor::create() for a live actor also stays as it is, since that path only resets the actor in place.

The map itself is allocated once and never freed. A level with static storage may be torn down after function-local statics are gone, and its groups would then unfollow from a dead map. Entries are erased when their list becomes empty, so the table does not grow with levels that have been closed.

A test should build a link between two actor nodes, move one end with update true and check the link's getPosition() or getWorldBB() without calling refreshPosition(). The same move with update false must leave the link where it was. Further cases are a group whose only member leaves the level, which should hide its marker, a replaceNode() followed by a move of the new node and then of the old one, where only the first may affect the group, and a group deleted before its member is moved, which must be harmless.

@@ -3,8 +3,9 @@
  * render model node, an actor an object of its template's class, and groups and script links get
  * editor markers. A node is plain data until create() finds a world to build in, and destroy()
  * takes it back to data. The setters store the transform, and updateTransform() pushes it to
- * whatever has been built. Groups and links hold their nodes weakly and copy positions from them,
- * so refreshPosition() has to follow when those nodes move.
+ * whatever has been built. Groups and links hold their nodes weakly and copy positions from them.
+ * A table in this file remembers which groups and links hold a node, and they are refreshed when
+ * that node is moved, built, replaced, or joins or leaves a level.
  */
 #include "game/shell/level/Node.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 using namespace Orvo;
 
@@ -52,6 +54,62 @@
 
 void setMarkerFlags(cRenderNode* node, bool hidden) {
     if (node) node->setNodeFlags(hidden ? 15 : 0, true);
+}
+
+// The groups and links (followers) that hold a node, by the node's weak pointer record. A follower's
+// own weak_ptr keeps the record allocated after the node has died, so a key is never reused by
+// another node while its entry exists.
+typedef std::unordered_map<const weak_ptr_ref*, std::vector<cNode*>> tFollowerMap;
+
+// Never freed, so that nodes destroyed late in the program's exit can still take themselves out.
+tFollowerMap& followerMap() {
+    static tFollowerMap* map = new tFollowerMap();
+    return *map;
+}
+
+// Lists the follower once per node, however often it holds that node. An empty pointer has no
+// record and is skipped.
+void follow(const weak_ptr<cNode>& node, cNode* follower) {
+    if (!node.getRef()) return;
+    std::vector<cNode*>& list = followerMap()[node.getRef()];
+    if (std::find(list.begin(), list.end(), follower) == list.end()) list.push_back(follower);
+}
+
+// Must be called while the weak pointer still holds the record it was followed by.
+void unfollow(const weak_ptr<cNode>& node, cNode* follower) {
+    tFollowerMap& map = followerMap();
+    auto it = map.find(node.getRef());
+    if (it == map.end()) return;
+    std::vector<cNode*>& list = it->second;
+    list.erase(std::remove(list.begin(), list.end(), follower), list.end());
+    if (list.empty()) map.erase(it);
+}
+
+void refreshFollower(cNode* follower) {
+    if (follower->getType() == eNodeType::Group) {
+        static_cast<cNode_Group*>(follower)->refreshPosition();
+    } else if (follower->getType() == eNodeType::ScriptLink) {
+        static_cast<cNode_ScriptLink*>(follower)->refreshPosition();
+    }
+}
+
+// Refreshes the groups and links that hold the node, then those that hold them in turn.
+void refreshFollowers(cNode* node) {
+    // A node nobody has observed has no followers; most nodes of a level end here.
+    if (!node->hasWeakRef()) return;
+    const tFollowerMap& map = followerMap();
+    std::vector<cNode*> reached(1, node);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (!reached[i]->hasWeakRef()) continue;
+        auto it = map.find(reached[i]->getWeakRef());
+        if (it == map.end()) continue;
+        for (cNode* follower : it->second) {
+            // Refreshed each time it is met, because another node it depends on may have changed
+            // since, but listed once, so that a cycle ends.
+            refreshFollower(follower);
+            if (std::find(reached.begin(), reached.end(), follower) == reached.end()) reached.push_back(follower);
+        }
+    }
 }
 
 }  // namespace
@@ -95,20 +153,28 @@
 
 // With update false only the stored value changes. A caller setting position, orientation and
 // scale together can pass true on the last call alone and pay for one updateTransform(). Nothing
-// is lost if nothing has been built yet, since create() starts from the stored values.
+// is lost if nothing has been built yet, since create() starts from the stored values. The groups
+// and links that hold the node are refreshed after its own update, as a group measures what the
+// node has built.
 void cNode::setPosition(const vec3& position, bool update) {
     mPosition = position;
-    if (update) updateTransform();
+    if (!update) return;
+    updateTransform();
+    refreshFollowers(this);
 }
 
 void cNode::setOrientation(const quat& orientation, bool update) {
     mOrientation = orientation;
-    if (update) updateTransform();
+    if (!update) return;
+    updateTransform();
+    refreshFollowers(this);
 }
 
 void cNode::setScale(float scale, bool update) {
     mScale = scale;
-    if (update) updateTransform();
+    if (!update) return;
+    updateTransform();
+    refreshFollowers(this);
 }
 
 // Looked up by id on each call, with no pointer kept, so callers must be ready for null when the
@@ -120,6 +186,9 @@
     // the counter has moved, so trigger links naming it by id still match.
     if (level && mID == -1) mID = level->takeNextNodeID();
     mLevel = level;
+    // Only nodes in a level count as members or link ends, so markers may have to move, hide or
+    // show again.
+    refreshFollowers(this);
 }
 
 // --- cNode_Mesh ---
@@ -139,6 +208,9 @@
     if (file.empty()) return;
     mRenderNode = makeModelNode(renderWorld, file.c_str());
     updateTransform();
+    // The mesh has a box to measure from here on. destroy() has no such call: without a render
+    // node there is nothing to place a group's marker by.
+    refreshFollowers(this);
 }
 
 void cNode_Mesh::destroy() {
@@ -230,6 +302,8 @@
     }
     world->addActor(actor);
     mActor = actor;
+    // Groups measured this node without its actor until now.
+    refreshFollowers(this);
 }
 
 void cNode_Actor::destroy() {
@@ -323,13 +397,20 @@
 
 cNode_Group::cNode_Group(cLevel* level, const std::vector<cNode*>& nodes, uint32_t templateID)
     : cNode(level, templateID) {
-    for (cNode* n : nodes) mMembers.push_back(weak_ptr<cNode>(n));
+    for (cNode* n : nodes) {
+        mMembers.push_back(weak_ptr<cNode>(n));
+        follow(mMembers.back(), this);
+    }
     // The member list must be filled first, as the position is worked out from it. There is no
     // marker yet, so only mPosition changes.
     refreshPosition();
 }
 
-cNode_Group::~cNode_Group() { destroy(); }
+cNode_Group::~cNode_Group() {
+    // The follower table holds plain pointers, so the group has to leave it before it is gone.
+    for (const weak_ptr<cNode>& m : mMembers) unfollow(m, this);
+    destroy();
+}
 
 void cNode_Group::refreshPosition() {
     vec3 centre, size;
@@ -404,17 +485,26 @@
 void cNode_Group::updateTransform() {
     if (!mMarker) return;
     mMarker->setTransform(mPosition.x, mPosition.y, mPosition.z, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-    // Visibility is worked out only here, so a member leaving the level shows on the marker at the
-    // next updateTransform() or refreshPosition().
+    // Visibility is worked out only here. A member that joins or leaves a level brings the group
+    // here through setLevel().
     setMarkerFlags(mMarker, empty());
 }
 
-// The position is not worked out again; call refreshPosition() afterwards. oldNode must not be
-// null, because expired entries also compare equal to null.
+// The position is worked out again when a member was replaced. oldNode must not be null, because
+// expired entries also compare equal to null.
 void cNode_Group::replaceNode(cNode* oldNode, cNode* newNode) {
+    bool replaced = false;
     for (weak_ptr<cNode>& m : mMembers) {
-        if (m.get() == oldNode) m = newNode;
-    }
+        if (m.get() != oldNode) continue;
+        // The assignment lets go of the old record, so the table entry under it goes first.
+        unfollow(m, this);
+        m = newNode;
+        follow(m, this);
+        replaced = true;
+    }
+    if (!replaced) return;
+    refreshPosition();
+    refreshFollowers(this);
 }
 
 // --- cNode_ScriptLink ---
@@ -448,10 +538,16 @@
         mSource = a;
         mTarget = b;
     }
+    follow(mSource, this);
+    follow(mTarget, this);
     refreshPosition();
 }
 
-cNode_ScriptLink::~cNode_ScriptLink() { destroy(); }
+cNode_ScriptLink::~cNode_ScriptLink() {
+    unfollow(mSource, this);
+    unfollow(mTarget, this);
+    destroy();
+}
 
 void cNode_ScriptLink::refreshPosition() {
     // An end that no longer exists keeps its last known position.
@@ -508,6 +604,16 @@
 }
 
 void cNode_ScriptLink::replaceNode(cNode* oldNode, cNode* newNode) {
-    if (mSource.get() == oldNode) mSource = newNode;
-    if (mTarget.get() == oldNode) mTarget = newNode;
-}
+    bool replaced = false;
+    for (weak_ptr<cNode>* end : {&mSource, &mTarget}) {
+        if (end->get() != oldNode) continue;
+        // In this order for the same reason as in cNode_Group::replaceNode().
+        unfollow(*end, this);
+        *end = newNode;
+        follow(*end, this);
+        replaced = true;
+    }
+    if (!replaced) return;
+    refreshPosition();
+    refreshFollowers(this);
+}
